"Turn the reverb up 6 dB" moves a send by 3 dB, the same as "turn the reverb up", so the spoken amount is silently ignored. When a request names a step in decibels, the send's level should move by that amount within its existing range.

When a level request lands on a send, runSendLevelCommand reads the current value of the send's level parameter, adds 3.0f or -3.0f depending on up, and holds the sum between -60 and 6. The request text plays no part in the size of that step. A user who says "turn the reverb up 6 dB" therefore gets half of what they asked for. The reply does state the level reached, but nothing tells them that their number was dropped.

With the send at -20 dB, "turn the reverb up 6 dB" gives -17.0 today and should give -14.0. "Turn the reverb down 1.5 dB" gives -23.0 today and should give -21.5. I look for a word starting with "db" and take the number in front of it, because an arbitrary number in the text could mean something else, such as part of a send's name. "Decibels" is reduced to "db" first, and "6db" is split, so both count. Number words go through spokenCount, so "two decibels" is a step of 2. listPieceCount would be the wrong helper here, since it returns 0 for "one", and "one dB" is a sensible request. The amount has to come from the original text, because a decimal point must survive for "1.5" to be read correctly.

"Up to 6 dB" needs care, because there the number is a level to reach and not a step. I skip a number that follows "to", so such a request keeps the 3 dB step it has now. A zero or an unreadable number also falls back to 3. Large amounts need no check of their own, because the existing juce::jlimit still bounds the result: 40 dB up from -20 stops at 6. Only the send branch changes, since its parameter is in dB.

The existing tests expect "turn the reverb up" to end at 6.0 dB and name no amount, so they should hold. New tests should pin down a whole number, a decimal, a number word, the clamp at 6 and the "up to" wording. The UI passes clauses of what the user said to this function, so it still has to be checked that its splitting leaves "1.5" in one piece.

@@ -113,6 +113,24 @@
     return word == "one" ? 0 : spokenCount (word);
 }
 
+/** The step in dB that a level request names ("up 6 dB", "down by two decibels"); else 3. */
+float spokenStepDb (const juce::String& text)
+{
+    // Takes the original text, because cleaning would split "1.5" at its point.
+    const auto words = busWordsOf (text.toLowerCase().replace ("decibel", "db").replace ("db", " db"));
+    for (int i = 1; i < words.size(); ++i)
+    {
+        // A number behind "to" is a level to reach, not a step.
+        if (! words[i].startsWith ("db") || words[i - 2] == "to")
+            continue;
+        const auto& number = words[i - 1];
+        const float step = number.containsOnly ("0123456789.") ? number.getFloatValue() : (float) spokenCount (number);
+        if (step > 0.0f)
+            return step;
+    }
+    return 3.0f;
+}
+
 juce::var addItems (const juce::String& text)
 {
     // Commas stay, as words of their own, because they split the list below.
@@ -415,9 +433,10 @@
     {
         const auto id = "send" + juce::String (send) + "_level";
         auto* raw = paramTree.getRawParameterValue (id);
-        // Steps of 3 dB within -60 to 6: 5 dB turned up gives 8 and is held at 6. Without a
-        // parameter the step starts from -27.
-        const float level = juce::jlimit (-60.0f, 6.0f, (raw != nullptr ? raw->load() : -27.0f) + (up ? 3.0f : -3.0f));
+        // Steps of the spoken amount, or 3 dB, within -60 to 6: 5 dB turned up by 3 gives 8 and is
+        // held at 6. Without a parameter the step starts from -27.
+        const float step = spokenStepDb (text);
+        const float level = juce::jlimit (-60.0f, 6.0f, (raw != nullptr ? raw->load() : -27.0f) + (up ? step : -step));
         setBuiltinParam (id, juce::String (level, 1));
         result = makeVarObject ({ { "send", send },
                                   { "level_db", level },
